The service frame tests always encode a header together with its body and always run the assembler with its default body limit. A header written on its own, a limit changed during a stream, and a refusal made before any body has arrived are all untested. The byte-by-byte test also claims that each frame appears with its last byte, but checks only the final result. Please cover these cases, including a body exactly at the limit. A mistake in any of them would stall a connection or buffer data that should have been refused.

The header of a service frame has a life apart from its body, and the tests barely touch it. ZvEncodeServiceFrameHeader writes the header alone for a body sent from where it lies. CZvServiceFrameAssembler promises that MALFORMED is known from the header before the body is there, and setMaxBody changes the largest body it accepts. I want all three promises pinned, because each of them concerns the moment when the header is present and the body is not.

The loop that feeds the stream byte by byte comes first. Its comment says that each frame appears exactly when its last byte arrives, but the loop only collects frames and the checks look at the collection afterwards. Suppose the assembler held the first frame back until the second was complete. The inner while loop would then take out both frames after the last byte, frames.size() would still be 2, and the checks on the contents would still hold.

So I count the bytes fed and note that count whenever a frame comes out. The first frame has a 28-byte header and a 3-byte body, so it must be ready at byte 31. The second consists of a header only, so it must be ready at byte 59, which is the end of the stream. The present lines accept the late assembler just described, whereas the new comparison sees 59 and 59 instead of 31 and 59 and fails. I write the expected values with kFrameHeaderSize and stream.size(), so that their origin is clear to the reader.

For the header written alone, the most direct check is to compare it with the first kFrameHeaderSize bytes of the same frame encoded whole. That comparison covers the body length as well, and the length is the field most easily lost when the body is not written along with the header. I prefer this to a second literal byte table, which would repeat the wire layout and would have to be kept in step with it.

The same test then plays the receiving side. It appends the header, expects NEED_MORE, appends the three body bytes from the frame's own vector, and expects FRAME_READY. For sampleFrame() this means that 28 bytes yield no frame and 31 bytes yield one. I compare every field of the received frame with the one sent, because a frame whose parts arrive separately should be indistinguishable from one that arrives whole. A last check that buffered() is 0 shows that no bytes stay behind.

The malformed cases present a different gap. Each one appends the complete byte vector, body included, before it calls next. An assembler that waited for three body bytes before it complained about bad magic would pass. With the over-long length the declared body can never be complete in this test, so that row does show an early verdict, but the other three rows do not. I therefore give each row a second assembler that receives only the header bytes and must answer MALFORMED at once. The existing check on the whole vector stays as it is, since a refusal must also hold when the body is already in the buffer.

The body limit fits into the same table as one more column. The four existing rows name kMaxFrameBody, which is the assembler's starting value, so their meaning does not change. The new row writes 3 to offset 4, the lowest byte of the length, where sampleFrame() already has 3, and it sets the limit to 2. No present row calls setMaxBody, and a length of 3 is far below the default limit of 16 MiB, so these bytes would count as a good frame today. Under the limit of 2 they must be refused, both from the header alone and with the body present.

I considered a default member initializer for that column, so that the old rows could stay shorter. A struct with such an initializer is not an aggregate under C++11, though, and I have not checked which language version the build uses. Naming the limit in every row avoids the question and also shows the reader which limit applies.

The new row has a consequence for the second half of the loop, where a good frame is appended and must still be refused. The good frame also carries 3 body bytes, so with the limit left at 2 it would be refused on its own account, and the row would say nothing about finality. I raise the limit back to kMaxFrameBody before that append. The good frame is then acceptable in itself, and only the earlier verdict can explain the second MALFORMED. For the other rows the call sets the value they already have.

A refusal just above the limit is only half of a bound, so a separate test covers acceptance. It starts an assembler with the limit kMaxHandshakeBody and sends a FRAME_HELLO whose body is exactly that size, 256 bytes. The contract refuses only bodies larger than the maximum, so the frame must come out. The test then raises the limit to kMaxFrameBody and sends a request with 257 body bytes through the same assembler. An assembler that compared with greater-or-equal would fail on the first frame, and one that ignored the raised limit would fail on the second.

That order probably matches real use, with a small limit during the handshake and the full one once requests flow, although I infer this from the constants and their comments and not from a caller. I change the limit only before the bytes it should apply to are appended. What happens to bytes that are already buffered when the limit changes is less clearly stated, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, because every function and constant I need is already declared in the frame header. The opening comment of the tests should mention the header written alone and the adjustable limit, since it sums up what is checked here. All the expected values follow from the documented contract and from the sizes of the sample frames, so the new checks should hold for the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire form of a service frame and the two helpers around it. The encoder writes a
  * fixed little-endian header followed by the body. The assembler takes bytes in chunks of any size
- * and hands out whole frames. An outgoing frame is a per-thread frame that is lent out and reset
+ * and hands out whole frames. The header can also be written alone, for a body sent separately, and
+ * the largest body accepted can be changed between frames of a stream.
+ * An outgoing frame is a per-thread frame that is lent out and reset
  * for each use. A malformed header leaves the assembler refusing everything it is given
  * afterwards.
  */
@@ -51,17 +53,52 @@
   // Byte by byte: each frame appears exactly when its last byte arrives.
   CZvServiceFrameAssembler assembler;
   std::vector<SZvServiceFrame> frames;
+  std::vector<size_t> readyAt;
+  size_t fed = 0;
   for (uint8_t byte : stream) {
     assembler.append(&byte, 1);
+    ++fed;
     SZvServiceFrame f;
-    while (assembler.next(f) == CZvServiceFrameAssembler::FRAME_READY) frames.push_back(f);
+    while (assembler.next(f) == CZvServiceFrameAssembler::FRAME_READY) {
+      frames.push_back(f);
+      readyAt.push_back(fed);
+    }
   }
   ASSERT_EQ(frames.size(), 2u);
+  // The first frame ends after its three body bytes, the second with its header.
+  EXPECT_EQ(readyAt, (std::vector<size_t>{ZvServices::kFrameHeaderSize + 3, stream.size()}));
   EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(frames[0].updateID, 0x80000001u);
   EXPECT_EQ(frames[1].sequence, 8u);
   EXPECT_TRUE(frames[1].body.empty());
   // Nothing may stay buffered once both frames have come out.
+  EXPECT_EQ(assembler.buffered(), 0u);
+}
+
+// A sender may write the header alone and then the body from where it lies; the receiver must not
+// be able to tell.
+TEST(ServiceFrame, HeaderWrittenAloneWaitsForItsBody) {
+  const SZvServiceFrame sent = sampleFrame();
+  std::vector<uint8_t> whole;
+  ZvEncodeServiceFrame(sent, whole);
+  uint8_t header[ZvServices::kFrameHeaderSize];
+  ZvEncodeServiceFrameHeader(sent, header);
+  // The same bytes as in the whole frame, the length of the absent body included.
+  EXPECT_EQ(std::vector<uint8_t>(header, header + ZvServices::kFrameHeaderSize),
+            std::vector<uint8_t>(whole.begin(), whole.begin() + ZvServices::kFrameHeaderSize));
+
+  CZvServiceFrameAssembler assembler;
+  SZvServiceFrame f;
+  assembler.append(header, ZvServices::kFrameHeaderSize);
+  EXPECT_EQ(assembler.next(f), CZvServiceFrameAssembler::NEED_MORE);
+  assembler.append(sent.body.data(), static_cast<uint32_t>(sent.body.size()));
+  ASSERT_EQ(assembler.next(f), CZvServiceFrameAssembler::FRAME_READY);
+  EXPECT_EQ(f.type, sent.type);
+  EXPECT_EQ(f.kind, sent.kind);
+  EXPECT_EQ(f.updateID, sent.updateID);
+  EXPECT_EQ(f.sequence, sent.sequence);
+  EXPECT_EQ(f.registration, sent.registration);
+  EXPECT_EQ(f.body, sent.body);
   EXPECT_EQ(assembler.buffered(), 0u);
 }
 
@@ -99,27 +136,64 @@
     const char* what;
     size_t offset;
     uint8_t value;
+    uint32_t maxBody;
   } cases[] = {
-      {"bad magic", 0, 0x00},
-      {"unknown type", 8, 9},
-      {"flags set", 10, 1},
-      {"body length beyond the limit", 7, 0x10},
+      {"bad magic", 0, 0x00, ZvServices::kMaxFrameBody},
+      {"unknown type", 8, 9, ZvServices::kMaxFrameBody},
+      {"flags set", 10, 1, ZvServices::kMaxFrameBody},
+      {"body length beyond the limit", 7, 0x10, ZvServices::kMaxFrameBody},
+      // The length keeps its value of 3; only the lowered limit makes it too long.
+      {"body length beyond a lowered limit", 4, 3, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     ZvEncodeServiceFrame(sampleFrame(), bytes);
     bytes[c.offset] = c.value;
+    // The header alone is enough for the verdict; the body is not waited for.
+    CZvServiceFrameAssembler headerOnly;
+    headerOnly.setMaxBody(c.maxBody);
+    headerOnly.append(bytes.data(), ZvServices::kFrameHeaderSize);
+    SZvServiceFrame none;
+    EXPECT_EQ(headerOnly.next(none), CZvServiceFrameAssembler::MALFORMED) << c.what;
     CZvServiceFrameAssembler assembler;
+    assembler.setMaxBody(c.maxBody);
     assembler.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     SZvServiceFrame f;
     EXPECT_EQ(assembler.next(f), CZvServiceFrameAssembler::MALFORMED) << c.what;
     std::vector<uint8_t> good;
     ZvEncodeServiceFrame(sampleFrame(), good);
     // A well-formed frame appended after the bad one is still refused, so a stream cannot recover
-    // from a malformed header.
+    // from a malformed header. The limit is raised first so that it cannot be the reason.
+    assembler.setMaxBody(ZvServices::kMaxFrameBody);
     assembler.append(good.data(), static_cast<uint32_t>(good.size()));
     EXPECT_EQ(assembler.next(f), CZvServiceFrameAssembler::MALFORMED) << c.what;
   }
 }
 
+// A body of exactly the limit passes, and a limit raised between two frames lets a larger body
+// through on the same stream.
+TEST(ServiceFrame, BodyLimitIsInclusiveAndCanBeRaised) {
+  SZvServiceFrame hello = sampleFrame();
+  hello.type = ZvServices::FRAME_HELLO;
+  hello.body.assign(ZvServices::kMaxHandshakeBody, 0x41);
+  SZvServiceFrame request = sampleFrame();
+  request.body.assign(ZvServices::kMaxHandshakeBody + 1, 0x42);
+
+  CZvServiceFrameAssembler assembler;
+  SZvServiceFrame f;
+  std::vector<uint8_t> bytes;
+  assembler.setMaxBody(ZvServices::kMaxHandshakeBody);
+  ZvEncodeServiceFrame(hello, bytes);
+  assembler.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(assembler.next(f), CZvServiceFrameAssembler::FRAME_READY);
+  EXPECT_EQ(f.body, hello.body);
+
+  assembler.setMaxBody(ZvServices::kMaxFrameBody);
+  bytes.clear();
+  ZvEncodeServiceFrame(request, bytes);
+  assembler.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(assembler.next(f), CZvServiceFrameAssembler::FRAME_READY);
+  EXPECT_EQ(f.body, request.body);
+}
+
 }  // namespace
